The Qt test host can only send a request through a network manager that lives on the thread of the user interface. An app may also keep a manager on another thread, and `zarn/qt.h` asks the app to call `zarn::qt::observe` for such a manager, but no order lets a test exercise that path. Please add an order `fetch-elsewhere URL` that sends the request from a manager on a thread of its own, observed as the header asks. It should answer "done" or "no" by the same rule as `fetch`, and `fetch` should keep working as it does today.

The `fetch` order calls `network.get` inside `there(window, ...)`, so the request is created on the thread of the window, and `network` is a child of the application made in `main`. Every request that a test can order therefore comes from a manager on the UI thread. The header `zarn/qt.h` says that managers on that thread are seen without any help, while one on another thread has to be passed to `observe` on its own thread, before its requests begin. The host has no way to get into that second situation.

That gap matters because the two paths probably differ inside the library. Requests seen on the UI thread say little about a manager whose replies finish on a thread where the library has no hook of its own. An end-to-end test needs a real second thread with a running event loop, and only the host process can provide it.

The polling in `fetch` is sound and worth reusing. It creates the reply on the manager's thread, asks `isFinished` there, and lets `comes` repeat the question. Only the choice of thread is fixed, through `window`. If the manager itself is the object passed to `there`, the same code works for any manager, because a queued call is delivered to the thread that its receiver lives on. For the existing manager nothing changes in practice: the window and `network` are both created in `main`, so both belong to the same thread.

So I move that body into a function that takes the manager and the URL, and both orders call it. Copying the body into a second order would also work, but the two copies would have to agree on what counts as finished. With one function, a test that compares the two orders compares only the threads. The comments on `there` need to change too, since they speak of the UI thread and of the listener as the only caller, and neither stays true.

The second manager needs an owner that controls its thread. I want a small class that holds a `QThread`, a plain `QObject` moved to that thread, and the manager. The plain object exists so that there is a receiver on the new thread before any manager exists. With it, the manager can be constructed on that thread directly. Constructing it on the calling thread and then using `moveToThread` is the obvious alternative, but the manager would then start its life on a different thread from the one it works on, which blurs what the test is meant to show.

The call to `observe` belongs in the same piece of work that constructs the manager. That satisfies both conditions in the header at once: it runs on the manager's thread, and no request can come earlier, because nobody has a reference to the manager until that work is finished. `attach` has already run in `main` by then, since the orders are only followed after the window is loaded.

I start the thread at the first use and not in the constructor. A run that never orders `fetch-elsewhere` then has no additional running thread and makes no additional call into the library, so existing tests run under the conditions they have now. It also means that the thread is started from the listener while the UI event loop is free, so `main` does not block on the new thread during start-up. The lazy check needs no lock: `follow` handles one order at a time on the listener thread, and the only other access is the destructor, which runs after `main` has waited for the listener.

Shutdown needs some care. The manager has to be destroyed on its own thread while that thread still processes events, and only afterwards may the thread quit and be waited for. A request that timed out may still be running at that point. Its reply belongs to the manager by Qt's default ownership, so it goes away with the manager on the right thread. If the order was never used, there is no manager and the thread was never started, so the destructor has nothing to stop. The members are declared with the thread first, so that it outlives the other two.

In `main` the new object is declared after `network` and before the orders that refer to it. Locals are destroyed in reverse order, so the listener and the orders are gone before it, and the application is still alive when its thread ends. The existing `listener->wait()` already guarantees that no order is running at that time. Its comment mentions a single network manager, so it has to speak of both.

As an example, take the line `fetch-elsewhere` followed by the address of a page on the test's server. Today there is no entry of that name, so `follow` answers "unknown order" and no request is made. Afterwards the thread starts, the manager is made and observed, the request is sent, and the answer is "done" once the reply is finished. A second such line reuses the same manager, which is not observed again.

For `fetch` with the same address, the answer is "done" before and after. The rule behind it also stays: `isFinished` is true for a reply that ended in an error, so a refused connection gives "done" as well, and "no" only means that the reply was not finished within the 15 seconds that `comes` allows. `fetch-elsewhere` inherits this, which suits tests that look at how failed requests are counted.

A test should order `fetch-elsewhere`, then `deliver`, and check on the server's side that the request is counted under its host and path shape, as one from `fetch` is. Ordering it twice should show two requests and not more, which pins down that observing does not count anything double. A run that mixes both orders would show that the managers do not disturb each other, and sending "exit" right afterwards covers the shutdown of the additional thread.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QThread>
 #include <memory>
@@ -32,20 +33,66 @@
     }
   })";
 
-/// On the thread of the user interface.
+/// On the thread that `object` lives on.
 template <typename Work>
 std::string there(QObject& object, Work work) {
-  // Blocks the calling thread until the UI thread has run `work`. It is only called from the
-  // listener thread, since calling it on the UI thread would wait on itself.
+  // Blocks the calling thread until the object's thread has run `work`. It is only called from
+  // other threads, since calling it on the object's own thread would wait on itself.
   QMetaObject::invokeMethod(&object, work, Qt::BlockingQueuedConnection);
   return "done";
 }
+
+/// Sends a request through `manager`, on whatever thread that lives, and waits for its end.
+std::string fetch(QNetworkAccessManager& manager, const std::string& url) {
+  QNetworkReply* reply = nullptr;
+  // The reply is created on the manager's thread and is then only looked at there.
+  there(manager, [&] { reply = manager.get(QNetworkRequest(QUrl(QString::fromStdString(url)))); });
+  const auto isFinished = [&] {
+    bool finished = false;
+    there(manager, [&] { finished = reply->isFinished(); });
+    return finished;
+  };
+  return comes(isFinished) ? "done" : "no";
+}
+
+/// A network manager on a thread of its own, which the library has to be told of.
+class BackgroundNetwork {
+ public:
+  BackgroundNetwork() { context_.moveToThread(&thread_); }
+  ~BackgroundNetwork() {
+    if (!manager_) return;
+    // The manager is destroyed on its own thread, with its replies, while that thread still runs.
+    there(context_, [this] { manager_.reset(); });
+    thread_.quit();
+    thread_.wait();
+  }
+  BackgroundNetwork(const BackgroundNetwork&) = delete;
+  BackgroundNetwork& operator=(const BackgroundNetwork&) = delete;
+
+  /// Starts the thread at the first call. Only for the listener thread.
+  QNetworkAccessManager& manager() {
+    if (!manager_) {
+      thread_.start();
+      there(context_, [this] {
+        manager_ = std::make_unique<QNetworkAccessManager>();
+        zarn::qt::observe(*manager_);
+      });
+    }
+    return *manager_;
+  }
+
+ private:
+  QThread thread_;
+  QObject context_;  // lives on `thread_`, to reach it before there is a manager
+  std::unique_ptr<QNetworkAccessManager> manager_;
+};
 
 std::int64_t waiting() {
   return static_cast<std::int64_t>(Zarn::diagnostics().queue.bufferedEventCount);
 }
 
-zarn::testing::Orders makeOrders(QObject& window, QNetworkAccessManager& network) {
+zarn::testing::Orders makeOrders(QObject& window, QNetworkAccessManager& network,
+                                 BackgroundNetwork& background) {
   auto orders = zarn::testing::commonOrders();
   orders["show"] = [&](const std::string& title) {
     return there(window, [&] {
@@ -68,17 +115,10 @@
       QCoreApplication::sendEvent(qGuiApp, &event);
     });
   };
-  orders["fetch"] = [&](const std::string& url) {
-    QNetworkReply* reply = nullptr;
-    // The reply is created on the UI thread, where the manager lives, and is then only looked at
-    // there.
-    there(window, [&] { reply = network.get(QNetworkRequest(QUrl(QString::fromStdString(url)))); });
-    const auto isFinished = [&] {
-      bool finished = false;
-      there(window, [&] { finished = reply->isFinished(); });
-      return finished;
-    };
-    return comes(isFinished) ? "done" : "no";
+  orders["fetch"] = [&](const std::string& url) { return fetch(network, url); };
+  // The same, away from the thread of the user interface.
+  orders["fetch-elsewhere"] = [&](const std::string& url) {
+    return fetch(background.manager(), url);
   };
   return orders;
 }
@@ -98,7 +138,8 @@
   // A window that failed to load leaves no root object, and the host ends with 2.
   if (engine.rootObjects().isEmpty()) return 2;
   QNetworkAccessManager network(&app);
-  const auto orders = makeOrders(*engine.rootObjects().constFirst(), network);
+  BackgroundNetwork background;
+  const auto orders = makeOrders(*engine.rootObjects().constFirst(), network, background);
   // Orders are read on their own thread so that the event loop on the main thread keeps running.
   // After "exit", quit is queued to the application.
   const std::unique_ptr<QThread> listener(QThread::create([&] {
@@ -107,8 +148,8 @@
   }));
   listener->start();
   const int result = QGuiApplication::exec();
-  // Waits for the listener, whose orders refer to the window and the network manager, before they
-  // are destroyed.
+  // Waits for the listener, whose orders refer to the window and both network managers, before
+  // they are destroyed.
   listener->wait();
   return result;
 }
